The concurrency tests check that changing a rule is refused when another user has changed or removed it meanwhile. Deleting a rule that another user has changed meanwhile is not tested, so that user's work could be lost unnoticed. Cover that case on the available backends.

The conflict slots in `TestConcurrency` cover two situations: a change to a rule that was changed meanwhile, and a change to a rule that was removed meanwhile. In both of them the late user is editing. No slot has the late user deleting a rule whose contents are out of date. That is arguably the worse case, because a deletion that goes through takes the other user's change with it and leaves no row in `NM_ICIMP` to show what happened.

The contract of `DataProvider::applyUpdates` says that an update or delete finds its row by the old values of its in-where fields, and that a row that no longer matches is a conflict. The rule fields other than the key, `cod_cuen` among them, carry the in-where flag too. A deletion based on an old copy should therefore be refused with `conflictMessage`. I give this its own slot instead of extending the removed-rule test, because there the first user deletes and the second edits, and mixing both orders would blur which one failed. The slot gets its rows from `addBackendRows()`, like its neighbours.

Take rule 1, 1, 10, "C", read by both sessions. The first session sets `cod_cuen` to "510515" and applies it. The second session still holds the earlier account, deletes the rule and applies. If a provider matched deletes by key alone, the rule would disappear, and the present conflict slots, whose late user only edits, would not exercise that path. With the new test, an empty text from `errorOf` fails the comparison with `conflictMessage`.

The message alone does not prove that nothing was written, so a third session reads the database afterwards. It must find the rule, with "510515" as its account. The deletion reaches the provider only at `applyUpdates()`, so that is the call whose error I compare. I do not check what the second session's dataset shows after the refusal, because its interface comments do not say what becomes of a refused deletion.

@@ -108,6 +108,8 @@
     void aChangeToARuleChangedMeanwhileIsRefusedAndKept();
     void aRuleRemovedMeanwhileIsReportedAsAConflict_data() { addBackendRows(); }
     void aRuleRemovedMeanwhileIsReportedAsAConflict();
+    void aDeletionOfARuleChangedMeanwhileIsRefused_data() { addBackendRows(); }
+    void aDeletionOfARuleChangedMeanwhileIsRefused();
     void twoEditorsInTwoProcessesLoseNoUpdateAndDuplicateNoKey_data() { addBackendRows(); }
     void twoEditorsInTwoProcessesLoseNoUpdateAndDuplicateNoKey();
     void aGeneralAndAParticularExpenseInsertedAtOnceNeverStandSideBySide_data()
@@ -203,6 +205,30 @@
     QCOMPARE(errorOf([&] { second.rules().postAndApply(); }), conflictMessage);
     QCOMPARE(second.rules().state(), DataSet::State::Edit);
     QCOMPARE(second.rulesOf(1).size(), first.rulesOf(1).size());
+}
+
+void TestConcurrency::aDeletionOfARuleChangedMeanwhileIsRefused()
+{
+    VARDEL_TEST_DATABASE(database, Content::Demo);
+    RuleSession first(database.settings());
+    RuleSession second(database.settings());
+    first.rules().open();
+    second.rules().open();
+    QVERIFY(first.locateRule(1, 1, 10, QStringLiteral("C")));
+    QVERIFY(second.locateRule(1, 1, 10, QStringLiteral("C")));
+    first.rules().edit();
+    first.rules().fieldByName(QStringLiteral("cod_cuen"))->setAsString(QStringLiteral("510515"));
+    first.rules().postAndApply();
+
+    // The second user deletes the rule as it was read, without having seen the new account.
+    second.rules().deleteRecord();
+    QCOMPARE(errorOf([&] { second.rules().applyUpdates(); }), conflictMessage);
+    // The rule is still stored, with the first user's account.
+    RuleSession reader(database.settings());
+    reader.rules().open();
+    QVERIFY(reader.locateRule(1, 1, 10, QStringLiteral("C")));
+    QCOMPARE(reader.rules().fieldByName(QStringLiteral("cod_cuen"))->asString(),
+        QStringLiteral("510515"));
 }
 
 void TestConcurrency::twoEditorsInTwoProcessesLoseNoUpdateAndDuplicateNoKey()
